When several reports are converted with LibreOffice together, one report that makes the program crash or end with an error costs all the reports of that format their documents. A crash is even reported as a timeout, and an unsupported target format gives no reason. Reports that convert well by themselves should get their documents, with only the faulty ones failing. The German error text should give the real cause, including a program that did not start, and name the affected targets when several reports were requested. A hanging LibreOffice should still end the whole call.

ConvertAll puts all jobs of one target format into a single LibreOffice run. That is right for the normal case, because it saves program starts. The weakness is how a bad end of that run is judged. The run has one exit code and one exit status, and both are applied to every job in the group, so a single report that LibreOffice cannot digest takes its neighbours down with it.

There are two ways this happens. If the program ends with a nonzero exit code, the check on process.exitCode() fails for each job of the group, even if a usable document lies in the output folder. If the program crashes while an application object exists, Await returns false because exitStatus() is not NormalExit. ConvertAll then takes its timeout branch and leaves the whole call, including formats whose run has not begun.

The second case also gives the user a false reason. Await folds several different ends into one bool, and ConvertAll reads false as "too slow". A crash after two seconds with timeoutMs_ at 120000 therefore yields "LibreOffice war nach 120 s nicht fertig und wurde beendet". Without an application object, waitForFinished also returns false for a program that could not be started, so this failure gets the same wrong text. An unsupported extension is the opposite case: ConvertAll returns false and lastError_ stays empty.

So the first step is that Await has to say how the program ended. I replace the bool with an enum, RunEnd, whose values are Finished, NotStarted, Crashed and TimedOut. The answer can be read from the QProcess after the wait. If it is still not in the state NotRunning, the time ran out. If error() is FailedToStart, it never ran. Otherwise exitStatus() separates a normal end from a crash. A small function EndOf does this for all the ways out of Await, so the blocking wait and the event loop give the same answer.

The second step is what to do after a bad run with several reports. I could take whatever documents lie in the output folder and fail only the missing ones. I reject that, because a program that crashed may have left a document half written, and a nonzero exit code does not tell which file it refers to. Copying such a file over the user's target would be worse than failing. Repeating the reports one at a time gives a clear answer for each of them.

Halving the group repeatedly would need fewer starts for a large group with one bad report, but it is harder to follow. The extra starts are only paid after a failure, and a successful call still makes one run per format. I therefore choose the plain repetition.

To keep the loop flat, I turn the map of formats into a list of batches and let the loop run by index. A failed batch with more than one report appends one batch per report to the end of the list and goes on. The new batches hold a single report, so they cannot be divided again and the loop must end. Because the list grows while it is being walked, the current batch has to be copied out of it; a reference could dangle after emplace_back.

A program that does not start is excluded from the repetition. Starting it again for each report would most likely fail the same way, so every job of that batch simply gets this reason. A timeout also keeps its present meaning: it gives up the whole call, since a hanging LibreOffice would probably hang again, and each further attempt could cost the full timeoutMs_. This holds in a single repeated run too.

Once several reports can fail for different reasons, one overwritten lastError_ is no longer enough, because today the last failure replaces the earlier ones. I collect the failures and build the text at the end. When the call had several jobs, the targets stand before their reason, and targets with the same reason share one entry, so a long program message is not repeated. When the call had one job, the reason stands alone. The export calls Convert for one file at a time, so it keeps getting a bare reason there.

Giving up early needs the same care. After a timeout or a missing temporary folder, the reports of the current batch get that reason, and those in later batches are named as no longer converted. Otherwise the text would leave out targets that do not exist, and a caller could take them for finished.

Take two jobs, a.htm to a.docx and b.htm to b.docx, where b.htm makes LibreOffice crash, with an application object and timeoutMs_ at 120000. Under the present lines Await returns false, neither target is written, and the text is the one about 120 s. Under the new lines the first run ends as Crashed, and two single batches are appended. The run for a.htm writes a.docx, and the run for b.htm crashes again. ConvertAll returns false with "b.docx: LibreOffice hat das Dokument nicht erstellt (das Programm ist abgestürzt)".

Now take a single job whose run ends with exit code 1 and prints "kaputt". The present lines give "LibreOffice hat das Dokument nicht erstellt (kaputt)". The new lines give exactly the same, since the group has one report and nothing is repeated. If the crash in the first example does not recur when b.htm stands alone, both targets are written and the call returns true, which is the right result.

The log keeps its level 3 lines for a stopped run, a failed conversion and an unwritable target. One level 4 line is new and says that a run is repeated report by report, which explains the additional starts. Where the program printed nothing and did not finish normally, the failure line carries the errorString() of QProcess, because an empty message would not help anyone reading the log.

Tests can use a small script in place of the program. They should pin down that a script crashing on one particular input still leaves the other target written, that only the bad target is named, and that a crash is not described as a timeout. Further cases are a program path that does not exist, an unsupported extension with a nonempty reason, a single failing job whose text has no target in front, and a hanging script that ends the call after one timeout.

@@ -3,8 +3,10 @@
  * the HTML itself; then a driver converts it, either LibreOffice run as a separate program or a
  * plain copy for HTML targets. AvailableDrivers lists the drivers with LibreOffice first if it is
  * installed, unless a living ScopedDrivers supplies others. The drivers return false on failure
- * and leave a German reason in lastError_, which for failed saves comes from WriteFailure. One
- * LibreOffice profile is shared by the conversions of the process.
+ * and leave a German reason in lastError_, which for failed saves comes from WriteFailure. If
+ * LibreOffice fails over several reports at once, each of them is tried again by itself, so that
+ * one bad report doesn't cost the others their documents. One LibreOffice profile is shared by the
+ * conversions of the process.
  */
 #include "reports/WordProcessorDriver.h"
 
@@ -51,13 +53,27 @@
   return true;
 }
 
+// How a program came to its end. TimedOut means that it hasn't ended yet.
+enum class RunEnd { Finished, NotStarted, Crashed, TimedOut };
+
+// Reads from the process, after the wait for it, how it ended.
+RunEnd EndOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return RunEnd::TimedOut;
+  // Asked before the exit status, which says nothing about a program that never ran.
+  if (process.error() == QProcess::FailedToStart) return RunEnd::NotStarted;
+  return process.exitStatus() == QProcess::NormalExit ? RunEnd::Finished : RunEnd::Crashed;
+}
+
 // Waits for the program to end, at most timeoutMs. With an application
 // its window keeps being drawn meanwhile (the user's input waits).
-bool Await(QProcess& process, int timeoutMs) {
+RunEnd Await(QProcess& process, int timeoutMs) {
   // Without an application object there is no event loop to run, so this simply blocks.
-  if (!QCoreApplication::instance()) return process.waitForFinished(timeoutMs);
-  // Not started: the caller finds no result.
-  if (process.state() == QProcess::NotRunning) return true;
+  if (!QCoreApplication::instance()) {
+    process.waitForFinished(timeoutMs);
+    return EndOf(process);
+  }
+  // Not started: there is nothing to wait for.
+  if (process.state() == QProcess::NotRunning) return EndOf(process);
   // The loop ends on whichever comes first: the program's end, an error or the timeout.
   // errorOccurred is needed because a program that fails to start never sends finished.
   QEventLoop loop;
@@ -65,10 +81,75 @@
   QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // What ended the loop is not recorded, so the state decides. After a timeout the program still
-  // runs, after a crash the exit status isn't normal; both give false.
-  return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-}
+  // What ended the loop is not recorded, so the process itself is asked.
+  return EndOf(process);
+}
+
+// One report to convert: its HTML file and its target.
+using Job = std::pair<std::string, std::string>;
+
+// What one start of a program gave.
+struct ProgramRun {
+  RunEnd end = RunEnd::NotStarted;
+  int exitCode = 0;
+  QString messages;
+  // The program itself reports no failure; its result still has to be looked for.
+  bool Clean() const { return end == RunEnd::Finished && exitCode == 0; }
+};
+
+// Runs the program to its end. If it takes longer than timeoutMs, it is killed.
+ProgramRun RunProgram(const std::string& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  // Error output is merged in because it may hold the only explanation of a failure.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QString::fromStdString(program), arguments);
+  ProgramRun run;
+  run.end = Await(process, timeoutMs);
+  if (run.end == RunEnd::TimedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.exitCode = process.exitCode();
+  run.messages = QString::fromUtf8(process.readAll()).trimmed();
+  // A program that crashed or never ran often prints nothing; Qt's text is better than none.
+  if (run.end != RunEnd::Finished && run.messages.isEmpty()) run.messages = process.errorString();
+  return run;
+}
+
+// Why a LibreOffice run gave no document, in German for the user.
+std::string RunFailure(const ProgramRun& run, int timeoutMs) {
+  if (run.end == RunEnd::TimedOut)
+    return "LibreOffice war nach " + std::to_string(timeoutMs / 1000) + " s nicht fertig und wurde beendet";
+  std::string detail = run.messages.toStdString();
+  if (run.end == RunEnd::NotStarted) detail = "das Programm ließ sich nicht starten";
+  if (run.end == RunEnd::Crashed) detail = "das Programm ist abgestürzt";
+  return "LibreOffice hat das Dokument nicht erstellt" + (detail.empty() ? std::string() : " (" + detail + ")");
+}
+
+// The targets that weren't written, gathered by reason so that no reason is repeated.
+class Failures {
+ public:
+  void Add(const std::string& target, const std::string& reason) {
+    for (auto& [known, targets] : entries_) {
+      if (known != reason) continue;
+      targets += ", " + target;
+      return;
+    }
+    entries_.emplace_back(reason, target);
+  }
+  bool Empty() const { return entries_.empty(); }
+  // "a.docx, b.docx: <reason>; c.odt: <reason>", or the reasons alone if the targets aren't to be
+  // named.
+  std::string Text(bool named) const {
+    std::string text;
+    for (const auto& [reason, targets] : entries_)
+      text += (text.empty() ? "" : "; ") + (named ? targets + ": " : std::string()) + reason;
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;  // reason, targets
+};
 
 }  // namespace
 
@@ -216,8 +297,10 @@
 }
 
 // Jobs with the same target format share one LibreOffice run, which saves a program start per
-// file. The result is true only if every target was written; after a failure some targets may
-// already be there.
+// file. If such a run crashes or ends with an error, its reports are converted again one by one,
+// and only those that fail by themselves are lost. The result is true only if every target was
+// written; after a failure some targets may already be there. With several jobs lastError_ names
+// the targets that are missing.
 bool LibreOfficeDriver::ConvertAll(const std::vector<std::pair<std::string, std::string>>& jobs) {
   lastError_.clear();
   // One run per target format; its --convert-to takes one filter.
@@ -226,47 +309,61 @@
     const QString extension = QFileInfo(QString::fromStdString(job.second)).suffix().toLower();
     // Checked for each job before the first run, so an unsupported format means that nothing is
     // converted at all.
-    if (extension != "odt" && extension != "docx") return false;
+    if (extension != "odt" && extension != "docx") {
+      lastError_ = "LibreOffice erstellt nur ODT- und DOCX-Dateien, nicht " + job.second;
+      return false;
+    }
     byFormat[extension].push_back(job);
   }
-  bool all = true;
-  for (const auto& [extension, group] : byFormat) {
+  // The runs to make, each with its format. Runs of single reports are added behind them when a
+  // shared one fails.
+  std::vector<std::pair<QString, std::vector<Job>>> batches(byFormat.begin(), byFormat.end());
+  Failures failures;
+  // Ends the call at a batch that failed for this reason; the batches behind it aren't tried.
+  const auto giveUp = [&](std::size_t at, const std::string& reason) {
+    for (std::size_t i = at; i < batches.size(); ++i)
+      for (const Job& job : batches[i].second)
+        failures.Add(job.second, i == at ? reason : std::string("nach dem Abbruch nicht mehr umgewandelt"));
+    lastError_ = failures.Text(jobs.size() > 1);
+    return false;
+  };
+  for (std::size_t next = 0; next < batches.size(); ++next) {
+    // A copy, because adding batches below may move the list in memory.
+    const auto [extension, group] = batches[next];
     const QString filter = extension == "odt" ? QString("odt:writer8") : QString("docx:MS Word 2007 XML");
     // One profile for every conversion of this process: a new profile
     // costs LibreOffice seconds to set up on its first start.
     static QTemporaryDir profile;
     // Each run gets an empty folder of its own, so a file found there can only come from this run.
-    // It is deleted at the end of the loop pass, after the results have been copied to their
-    // targets.
+    // It is deleted at the end of the loop pass, together with whatever a run that is to be
+    // repeated has left in it.
     QTemporaryDir output;
-    if (!profile.isValid() || !output.isValid()) {
-      lastError_ = "kein temporärer Ordner für LibreOffice (" +
-                   (profile.isValid() ? output : profile).errorString().toStdString() + ")";
-      return false;
-    }
+    if (!profile.isValid() || !output.isValid())
+      return giveUp(next, "kein temporärer Ordner für LibreOffice (" +
+                              (profile.isValid() ? output : profile).errorString().toStdString() + ")");
     QStringList arguments{"--headless", "--norestore", QString::fromStdString(Profile(profile.path().toStdString())),
                           "--infilter=HTML (StarWriter)", "--convert-to", filter, "--outdir", output.path()};
     // The HTML is read as a Writer document, not as a web page, so that
     // every text format can be written.
     for (const auto& job : group) arguments << QString::fromStdString(job.first);
-    QProcess process;
-    // Error output is merged in because it may hold the only explanation, which then goes into
-    // lastError_.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromStdString(program_), arguments);
-    // A timeout gives up the whole call, including formats not started yet, since a hanging
+    const ProgramRun run = RunProgram(program_, arguments, timeoutMs_);
+    // A timeout gives up the whole call, including the runs not made yet, since a hanging
     // LibreOffice would likely hang again.
-    if (!Await(process, timeoutMs_)) {
-      process.kill();
-      process.waitForFinished();
+    if (run.end == RunEnd::TimedOut) {
       merulin::Log(3, "LibreOfficeDriver::Convert - conversion stopped after " + std::to_string(timeoutMs_ / 1000) +
                           " s: " + group.front().first);
-      lastError_ = "LibreOffice war nach " + std::to_string(timeoutMs_ / 1000) + " s nicht fertig und wurde beendet";
-      return false;
-    }
-    const QString messages = QString::fromUtf8(process.readAll()).trimmed();
-    // A failed job doesn't stop the others of its group. lastError_ ends up with the reason of the
-    // last one that failed.
+      return giveUp(next, RunFailure(run, timeoutMs_));
+    }
+    // A shared run that went wrong doesn't tell which report is to blame, and a document it left
+    // may be half written. So nothing is taken from it, and each report gets a run of its own. A
+    // program that can't be started wouldn't start for a single report either.
+    if (group.size() > 1 && !run.Clean() && run.end != RunEnd::NotStarted) {
+      merulin::Log(4, "LibreOfficeDriver::Convert - run of " + std::to_string(group.size()) +
+                          " reports failed, converting them one by one: " + run.messages.toStdString());
+      for (const Job& job : group) batches.emplace_back(extension, std::vector<Job>{job});
+      continue;
+    }
+    // A failed job doesn't stop the others of its group.
     for (const auto& [htmlFile, target] : group) {
       // LibreOffice names its result after the source: "report.v2.html" becomes "report.v2.docx",
       // hence completeBaseName. All jobs of a group write to one folder, so their HTML files need
@@ -274,23 +371,22 @@
       const QString made =
           output.path() + "/" + QFileInfo(QString::fromStdString(htmlFile)).completeBaseName() + "." + extension;
       QByteArray content;
-      // The exit code belongs to the whole run, so a nonzero one fails each job of the group. The
-      // file is checked as well because a run can end with 0 without having written it.
-      if (process.exitCode() != 0 || !QFileInfo::exists(made) || !ReadFile(made.toStdString(), content)) {
+      // A run that went wrong and still gets here had this one report or never started, so its
+      // failure holds for each job of the group. The file is checked as well because a run can end
+      // with 0 without having written it.
+      if (!run.Clean() || !QFileInfo::exists(made) || !ReadFile(made.toStdString(), content)) {
         merulin::Log(3, "LibreOfficeDriver::Convert - conversion failed: " + htmlFile + " " +
-                            messages.toStdString());
-        lastError_ = "LibreOffice hat das Dokument nicht erstellt" +
-                     (messages.isEmpty() ? std::string() : " (" + messages.toStdString() + ")");
-        all = false;
+                            run.messages.toStdString());
+        failures.Add(target, RunFailure(run, timeoutMs_));
       } else if (const std::string document = WithoutEmptyLastPage(content.toStdString(), extension.toStdString());
                  !zel::CFileUtility::saveFile(target, document)) {
         merulin::Log(3, "LibreOfficeDriver::Convert - can't write " + target);
-        lastError_ = WriteFailure(target);
-        all = false;
+        failures.Add(target, WriteFailure(target));
       }
     }
   }
-  return all;
+  lastError_ = failures.Text(jobs.size() > 1);
+  return failures.Empty();
 }
 
 // Finds out why target can't be written, as a German clause without a period, or returns an empty
